When a pulse file holds text but no JSON array of pulses, listing or cancelling pulses fails with "it holds no JSON array of pulses" and nothing more. Somebody who has just edited the file by hand cannot tell a missing comma from a wrong encoding, or from a single pulse written without its brackets. The error should keep its present wording and then say what is wrong with the text: not UTF-8, nested too deeply, a JSON syntax error with its line, a number out of range, or the wrong type at the top level.

read_pulse_array already tells several kinds of malformed text apart, but it discards the difference. Text that is not UTF-8, text nested deeper than kMaxNesting, text that does not parse and text whose top level is no array all come back as the same empty std::optional<json>. refuse_malformed then sees only that the array is absent and that the file holds text, so it has one fixed sentence to offer. Both list_pulses and cancel_pulses return that sentence as their error, and the person who has to repair the file starts by guessing.

The reason is known exactly where the text is judged, so I want to record it there. read_pulse_array gets an optional pointer to a string, null by default. Callers that treat a malformed file merely as one without pulses keep calling it with the path alone and get the same result as before. The alternative is to let refuse_malformed read the file again and diagnose it. However, list_pulses reads without taking the lock, so a second read could meet a different version of the file, and the error would describe text that was never refused.

Three of the reasons cost nothing to find: the UTF-8 check, the nesting check and the type of the parsed value. The syntax error is harder, because json::parse with exceptions off returns a discarded value without a position. I keep that call as it is and parse the same text a second time, with exceptions on, only when the value is discarded and the caller wants the reason. Unless it is empty, such a file ends in an error for the user anyway, so the second parse is an acceptable price, and the ordinary path does not change.

From json::parse_error I take only the byte offset and turn it into a line number. Passing on what() would be shorter, but it puts the library's internal error codes into a message for users and may quote pieces of the file. The offset counts the characters read up to and including the last one, so the line is one plus the newlines in front of that character. At the end of the input the offset can lie one past the text, and substr then simply takes the whole of it. I leave the column out, because the offset marks the end of the offending token and would often point slightly beyond the mistake.

Take a file whose three lines are "[", then {"epoch": 5 "message": "x"}, then "]". Today both functions report "it holds no JSON array of pulses" and stop there. With the change the same sentence is followed by "(its JSON has a syntax error at line 2)", because one newline precedes the unexpected "message" token. A file that holds just {"epoch": 5, "message": "x"} is valid JSON, so it gets "(its top level is of type object)" instead, which points at the missing brackets.

A number such as 1e999 needs separate care. The library reports it as out of range rather than as a parse_error, and that exception carries no offset. I catch json::exception for it and name the number as the problem, without a line. A trailing comma before the closing bracket is reported on the bracket's line, since that is where the parser notices it; that is still close enough to find.

The reason can also be empty. If no file exists when list_pulses reads, and one with text appears before holds_text looks, refuse_malformed still reports an error but has no reason to give. It then leaves the parentheses out. An empty file remains no error, because the holds_text condition still comes first.

Tests should pin one message for each reason, with the syntax error placed on a line other than the first so that the counting is exercised, and should check that an empty file still lists no pulses. The present sentence stays intact as a prefix, so a test that searches for it keeps passing. Any test that compares the whole message would have to be checked.

@@ -1,4 +1,6 @@
 #include "yalo/pulse_file.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,18 +44,44 @@
   return false;
 }
 
+// What keeps `text`, which the parser refused, from being JSON. The text is
+// parsed again, as only the parser's exception tells the place.
+std::string syntax_error_in(const std::string& text) {
+  try {
+    (void)json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts the characters read, the offending one included; at the
+    // end of the text it may lie one past it.
+    auto before = std::string_view(text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fmt::format("its JSON has a syntax error at line {}", line);
+  } catch (const json::exception&) {
+    // A number too large for a double, which comes without a place.
+  }
+  return "it holds a number out of range";
+}
+
 // The file's top-level array; absent when there is no file or its text is
-// not a JSON array in UTF-8 (malformed: it holds no pulses). An error when a
+// not a JSON array in UTF-8 (malformed: it holds no pulses), in which case
+// `why`, when given, receives what is wrong with the text. An error when a
 // file exists but cannot be read.
-Result<std::optional<json>> read_pulse_array(const std::filesystem::path& path) {
+Result<std::optional<json>> read_pulse_array(const std::filesystem::path& path, std::string* why = nullptr) {
   if (!path_exists(path)) return std::optional<json>{};
   // Through the platform: on Windows a read that meets a concurrent
   // replacement waits it out instead of failing.
   auto text = platform::read_file(path);
   if (!text) return Error{"Failed to read pulse file " + path.string() + ": " + text.error().message};
-  if (!is_valid_utf8(*text) || nested_deeper_than(*text, kMaxNesting)) return std::optional<json>{};
+  auto malformed = [why](std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::optional<json>{};
+  };
+  if (!is_valid_utf8(*text)) return malformed("its text is not valid UTF-8");
+  if (nested_deeper_than(*text, kMaxNesting)) {
+    return malformed(fmt::format("it is nested deeper than {} levels", kMaxNesting));
+  }
   json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return std::optional<json>{};
+  if (parsed.is_discarded()) return malformed(why ? syntax_error_in(*text) : std::string{});
+  if (!parsed.is_array()) return malformed(fmt::format("its top level is of type {}", parsed.type_name()));
   return std::optional<json>{std::move(parsed)};
 }
 
@@ -83,10 +111,14 @@
 }
 
 // For the commands that show or change pulses: a file with text but no array
-// of pulses is reported, not shown as holding none.
-Status refuse_malformed(const std::filesystem::path& path, const std::optional<json>& array) {
+// of pulses is reported, not shown as holding none, together with `why` as
+// read_pulse_array gave it.
+Status refuse_malformed(const std::filesystem::path& path, const std::optional<json>& array, const std::string& why) {
   if (array || !holds_text(path)) return Status::Ok();
-  return Error{"Failed to read pulse file " + path.string() + ": it holds no JSON array of pulses"};
+  std::string message = "Failed to read pulse file " + path.string() + ": it holds no JSON array of pulses";
+  // Empty when the file appeared only after the read.
+  if (!why.empty()) message += " (" + why + ")";
+  return Error{std::move(message)};
 }
 
 json array_of(const std::vector<PulseEntry>& entries) {
@@ -178,9 +210,10 @@
 
 Result<std::vector<PulseEntry>> list_pulses(std::string_view id) {
   const auto path = pulse_file_path(id);
-  auto array = read_pulse_array(path);
+  std::string why;
+  auto array = read_pulse_array(path, &why);
   if (!array) return array.error();
-  if (auto readable = refuse_malformed(path, *array); !readable) return readable.error();
+  if (auto readable = refuse_malformed(path, *array, why); !readable) return readable.error();
   std::vector<PulseEntry> pulses;
   if (!*array) return pulses;
   for (const auto& element : **array) {
@@ -193,9 +226,10 @@
   auto path = pulse_file_path(id);
   auto lock = lock_pulse_file(path);
   if (!lock) return Error{"Failed to lock pulse file " + path.string() + ": " + lock.error().message};
-  auto array = read_pulse_array(path);
+  std::string why;
+  auto array = read_pulse_array(path, &why);
   if (!array) return array.error();
-  if (auto readable = refuse_malformed(path, *array); !readable) return readable.error();
+  if (auto readable = refuse_malformed(path, *array, why); !readable) return readable.error();
   std::vector<PulseEntry> removed;
   if (!*array) return removed;
   json kept = json::array();
